An application or support tool has no way to ask through DirectIO what the pole display is showing, or how the serial line to it is doing, without sending bytes to it. Please let an enabled object answer two read-only DirectIO commands. Command 11 should return the forty characters on the display, upper row first, and say in `data` whether that picture can be trusted (1) or is in doubt (0). Command 12 should return the port name in `text` and the line's condition in `data`: 0 good, 1 stalled, 2 lost. Commands 1 and 2 must keep working as they do.

DirectIO knows two commands today, `kDirectIoRawBytes` with the value 1 and `kDirectIoRedraw` with the value 2, and both exist to send something to the display. Any other number falls through to the end of the method, where `result_code_` becomes `OPOS_E_ILLEGAL` and is returned. The `data` parameter is not even named in the signature, so no command can give a number back. `text` is a mutable reference, but it serves only as input for the raw bytes.

That is a gap, because the object already holds the answers a support tool wants. The screen model keeps a mirror of what the display shows, together with a flag that says whether the mirror can still be believed. The shared device state keeps the port name and the condition that the last writes left the line in. ReadCharacterAtCursor answers only for the single character under the current window's cursor, so reading the whole screen that way would mean moving the cursor around, which is no way to observe a display.

DirectIO is the right door for this. It is the call that OPOS sets aside for device-specific requests, and it already has one numeric and one text parameter that travel by reference. A new property index would be an invention in a published number space, and a new method would need a declaration and a dispatch entry elsewhere. With DirectIO, the whole feature stays inside this method, a few constants and two helpers in the unnamed namespace.

I number the new commands 11 and 12 instead of continuing with 3 and 4. Commands 1 and 2 write to the display and the new ones never do, so a gap between the groups makes that difference visible and leaves room for more writing commands. The numbers become part of what integrators rely on, so I describe both commands in the comment that heads this section, including the meaning of each `data` value.

For command 11 there are two candidates in the screen model: `display().cells()`, which is what the display shows as far as the model knows, and `composed()`, which is what it should show. I take the first. The two can differ, for instance when marquees have been stopped and nothing has been drawn since, and a tool that asks what a customer sees wants the picture that was sent, not the one that comes next.

The picture is not always reliable, and the answer has to admit that. Raw bytes sent with command 1 bypass the mirror, and a write that fails leaves the model ahead of the glass. In both cases the model is marked as unknown until it is drawn again. I therefore return `known()` in `data`, as 1 or 0, and still fill `text`, because an approximate picture with a warning helps more than a refusal. A redraw with command 2 that goes through should bring the value back to 1, though that depends on how the model resets its flag and deserves a test.

The cells are display bytes, not characters, so they need the same conversion that a single read-back character gets. `screen_text` walks the rows in order and passes each byte through `CharacterSet::decode`. Under the default set, each byte comes back as the code unit of the same value. Under a selected code page, it comes back as that page's character. The result always has 40 characters, so a caller can split it after the twentieth without looking for a separator.

As an example, take an enabled object whose display shows TOTAL at the left of the upper row and 3.50 at the left of the lower row. Command 11 now returns 106, the value of `OPOS_E_ILLEGAL`, and leaves `data` and `text` as the caller passed them. With the new branch, it returns 0, `text` holds TOTAL, fifteen blanks, 3.50 and sixteen blanks, and `data` is 1. If raw bytes went out just before, the text is the same but `data` is 0.

Command 12 reads `device_.line` and `device_.port_name`. For a display on COM3 that is switched off behind flow control, so that the last write timed out, the call is refused with 106 today. Afterwards it returns 0 with COM3 in `text` and 1 in `data`. I map `LineCondition` through a small switch instead of casting the enum, so that reordering its members later cannot silently change the numbers that applications see.

Both reads take the device lock, since the marquee timer thread changes the mirror and the line condition under it. For the screen, I copy the cells and the flag together inside the lock and convert them afterwards, so a marquee step cannot land between the two. Neither branch goes through `model_call`: that function sends whatever the call produced and reports the outcome of the writes, while these commands write nothing and should not look like evidence about the line.

The check at the top of the method stays, so an object that is not enabled still gets success with both parameters unchanged. A caller has to enable the device before it trusts an answer, as with the other commands. There is also a limit when two enabled objects share the port: each has its own screen model, so command 11 reports only what this object wrote. I state that in the comment, because fixing it would mean moving the model into the shared state, which is a far larger change.

Tests should pin down the exact 40-character text after output on both rows, the 0 in `data` after raw bytes, and the three line values with a port fake that times out or vanishes. They should also check that neither command causes a write, that a disabled object leaves `data` and `text` alone, and that a number with no meaning, such as 99, is still refused. The COM packaging probably copies both reference parameters back to the caller already, but that has to be confirmed, since no command has filled them until now.

@@ -3,6 +3,8 @@
 #include "service_object/core/device_properties.h"
 #include "service_object/core/line_output.h"
 #include "service_object/core/opos_properties.h"
+#include "service_object/core/screen_model.h"
+#include "service_object/core/service_module.h"
 
 namespace varnel {
 
@@ -546,6 +548,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Health and DirectIO (an object that is not enabled answers success and does nothing)
+//
+// DirectIO commands 1 and 2 write to the display. Commands 11 and 12 write nothing: they answer
+// in `text` and `data` from what is already known.
+//   11: text is the 40 characters on the display, upper row first, in the character set in
+//       force; data is 1 when the display is known to show them, 0 when a failed write or raw
+//       bytes have left that in doubt (until the display is drawn afresh).
+//   12: text is the name of the port; data is the condition its last writes found the line in:
+//       0 good, 1 stalled, 2 lost.
+// Command 11 answers for this object's own output: what another enabled object wrote on the
+// shared port is not in it.
 
 namespace {
 
@@ -554,6 +566,15 @@
 constexpr std::int32_t kHealthInteractive = 3;  // OPOS_CH_INTERACTIVE
 constexpr std::int32_t kDirectIoRawBytes = 1;
 constexpr std::int32_t kDirectIoRedraw = 2;
+constexpr std::int32_t kDirectIoReadScreen = 11;
+constexpr std::int32_t kDirectIoReadLine = 12;
+// What kDirectIoReadScreen answers in `data`.
+constexpr std::int32_t kScreenInDoubt = 0;
+constexpr std::int32_t kScreenKnown = 1;
+// What kDirectIoReadLine answers in `data`.
+constexpr std::int32_t kLineGood = 0;
+constexpr std::int32_t kLineStalled = 1;
+constexpr std::int32_t kLineLost = 2;
 constexpr auto kTestPatternTime = std::chrono::milliseconds(1000);
 
 std::u16string outcome_text(std::int32_t result) {
@@ -567,6 +588,26 @@
 }
 
 std::vector<std::uint8_t> ascii_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The cells as text, upper row first, each byte as the character set shows it.
+std::u16string screen_text(const ScreenCells& cells, const CharacterSet& character_set) {
+  std::u16string text;
+  text.reserve(kScreenRows * kScreenColumns);
+  for (const auto& row : cells) {
+    for (const std::uint8_t cell : row) text.push_back(character_set.decode(cell));
+  }
+  return text;
+}
+
+// The published number of a line condition: applications read it, so it does not follow the enum.
+std::int32_t line_answer(LineCondition line) {
+  switch (line) {
+    case LineCondition::kGood: return kLineGood;
+    case LineCondition::kStalled: return kLineStalled;
+    case LineCondition::kLost: return kLineLost;
+  }
+  return kLineGood;
+}
 
 }  // namespace
 
@@ -634,7 +675,7 @@
   return result_code_;
 }
 
-std::int32_t ID_TARVO_VARNEL::DirectIO(std::int32_t command, std::int32_t& /*data*/, std::u16string& text) {
+std::int32_t ID_TARVO_VARNEL::DirectIO(std::int32_t command, std::int32_t& data, std::u16string& text) {
   if (!enabled_) return OPOS_SUCCESS;
   if (command == kDirectIoRawBytes) {
     if (text.size() > kTransmitBufferSize) {
@@ -657,6 +698,29 @@
       return OPOS_SUCCESS;
     });
   }
+  if (command == kDirectIoReadScreen) {
+    ScreenCells cells{};
+    bool known = false;
+    {
+      // Cells and flag together: no marquee step comes between them.
+      const Guard guard(device_.lock);
+      cells = screen_.display().cells();
+      known = screen_.known();
+    }
+    text = screen_text(cells, character_set_);
+    data = known ? kScreenKnown : kScreenInDoubt;
+    result_code_ = OPOS_SUCCESS;
+    return result_code_;
+  }
+  if (command == kDirectIoReadLine) {
+    {
+      const Guard guard(device_.lock);
+      text = device_.port_name;
+      data = line_answer(device_.line);
+    }
+    result_code_ = OPOS_SUCCESS;
+    return result_code_;
+  }
   result_code_ = OPOS_E_ILLEGAL;
   return result_code_;
 }
